The policy test for asset pages repeats the same substring search against the Content-Security-Policy in three places, and each reports a failure differently. The check on the docs page also reads the policy without first confirming that there is one. Make these checks share one form, so that a missing policy is an ordinary test failure and a missing source or directive shows the whole policy.

The test for page policies asks one question three times: does this response's policy contain this text? Each time it spells that as a `find` compared with `std::string::npos`. The script-src check on the start page streams the whole policy on failure, the directive loop streams only the directive, and the docs check streams nothing. When one of the last two fails, `EXPECT_NE` mostly reports that two positions are equal, so I would have to rerun the test with extra output to see what the policy really says.

The docs check has a worse weakness. `content_security_policy` is a `std::optional<std::string>`, and the start page is guarded by `ASSERT_TRUE` before it is dereferenced, but the docs page goes straight through `->`. If `serve("/docs/")` ever returned a response without a policy, that would be undefined behaviour rather than a failed expectation, and it might take down the test binary instead of pointing at the cause.

I want a small predicate, `policy_has`, that takes the `AssetResponse` and the expected text and returns `::testing::AssertionResult`. Taking the response rather than the policy string is what lets it handle the empty optional and name the asset key in its message. A second `ASSERT_TRUE` for docs would fix the dereference but leave the repeated searches and the uneven messages. A plain `bool` helper would remove the repetition, but it would lose the policy text on failure, which is the most useful part.

Take a docs response whose key is `/docs/index.html` and whose policy is absent. Today the `->` dereferences an empty optional; with the helper, the expectation fails with "/docs/index.html has no policy". Now take a start page policy that lacks `object-src 'none'`. Today the message carries that directive but not the policy; with the helper it reads "no object-src 'none' in the policy of /index.html: " followed by the full policy. When the text is present, both forms pass, because the search is still the same substring `find`.

The expected strings have to stay exactly as they are, including the semicolon after `'sha256-SCRIPT'` on the start page, which pins the end of that source list. The docs string has no semicolon today, and I leave it that way, since this is about how the checks are expressed and not about what they demand. I also keep the `ASSERT_TRUE` on the start page: without it, a missing policy there would produce the same failure once for the script-src check and again for each directive in the loop. The docs page has two comments that say nearly the same thing on either side of the `serve` call, so one comment naming the absent `PageScriptHashes` entry is enough. No further test is needed, because the existing expectations exercise the helper on both pages.

@@ -42,6 +42,17 @@
   AssetTable table{AssetBundle{assets, script_hashes, pages}};
 };
 
+// Succeeds when the response carries a policy that contains `part`. A failure names the asset and
+// shows its whole policy, or says that it has none.
+::testing::AssertionResult policy_has(const AssetResponse& response, std::string_view part) {
+  const auto& csp = response.content_security_policy;
+  if (!csp) return ::testing::AssertionFailure() << response.key << " has no policy";
+  if (csp->find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no " << part << " in the policy of " << response.key << ": " << *csp;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Assets, EveryPathIsAnsweredWithTheFallbacks) {
   Fixture f;
   struct Case {
@@ -76,19 +87,17 @@
   auto page = f.table.serve("/");
   EXPECT_EQ(page.body, "<html>start</html>");
   ASSERT_TRUE(page.content_security_policy);
-  const std::string& csp = *page.content_security_policy;
   // The page's inline hashes come before the shared script hashes, right after 'self'.
-  EXPECT_NE(csp.find("script-src 'self' 'sha256-INLINE' 'sha256-SCRIPT';"), std::string::npos) << csp;
+  EXPECT_TRUE(policy_has(page, "script-src 'self' 'sha256-INLINE' 'sha256-SCRIPT';"));
   for (const char* directive : {"default-src 'self'", "object-src 'none'", "form-action 'none'", "base-uri 'self'",
                                 "img-src 'self' data: blob:", "frame-src 'self' data: blob:",
                                 "style-src 'self' 'unsafe-inline'", "connect-src 'self' ipc:"}) {
-    EXPECT_NE(csp.find(directive), std::string::npos) << directive;
+    EXPECT_TRUE(policy_has(page, directive));
   }
-  // A page with no inline scripts still lists the script assets.
-  auto docs = f.table.serve("/docs/");
   // /docs/index.html has no PageScriptHashes entry, yet its script-src still lists every script
   // hash.
-  EXPECT_NE(docs.content_security_policy->find("script-src 'self' 'sha256-SCRIPT'"), std::string::npos);
+  auto docs = f.table.serve("/docs/");
+  EXPECT_TRUE(policy_has(docs, "script-src 'self' 'sha256-SCRIPT'"));
 }
 
 TEST(Assets, ContentTypesFollowTheName) {
